The export page of the roster import form gives no hint of what pressing Export does. It writes into the database of the target slot, and a slot named with Create New silently takes precedence over the one picked in the target box. Before the button is pressed, the page should say in a sentence whether a new slot will be created, an existing database replaced or a missing one built, and which slot supplies the players. The sentence has to follow the chosen slots, so that nobody overwrites the wrong database by mistake. Export itself keeps working as it does now.

The export page asks for a source slot and a target slot, and it offers Create New as an alternative to the target box. What happens on Export is decided inside `runExport`, which fills a `RosterExportRequest` from the two boxes and `newSlotName_`. Until then nothing on the page states the result. The user has to know that an existing target loses its present database.

The less obvious part is the precedence. `runExport` sets `request.newTarget` when `newSlotName_` is not empty, and in that case it ignores `cmbTeamlist_` altogether. The comment in `createExportSlot` says the same: the new name wins over the target box until an export succeeds or the export page is opened again. Someone who names a new slot, changes their mind and picks an existing one in the box still exports to the new slot, because the box has no effect at that point.

An extra question in `runExport` is the obvious alternative. I decide against it, because it adds a click to every export and alters the sequence of prompts that scripted tests of this form probably depend on. It also comes late, after the user has already pressed the button. A sentence on the page informs at the moment of choosing and costs nobody a step.

The sentence is only worth having if it cannot disagree with the job. If I word it from one reading of the boxes and let `runExport` keep its own, the precedence rule exists twice and can drift apart. So I move the construction of the request into one function, `chosenExport`, and use it for both the wording and the run. It gives the same field values as the present lines, including the choice between `newSlotName_` and the target box.

The wording needs four outcomes. A new target is created with the folders of the source and gets a database built from them, which matches what `RosterExport.h` says of `newTarget`. An existing target that has a database gets it replaced. An existing target without one gets its first database. Finally, when source and target are the same slot, the sentence says "its own player files" instead of repeating the name.

Take two slots, "Alpha" and "Beta", that both hold a `seasonStats.mdb`, with "Alpha" as source and "Beta" as target. Today the request gets source "Alpha", target "Beta" and `newTarget` false, and the page says nothing about it. With the new lines the request is identical, and the page reads: The database of "Beta" will be replaced by one built from the player files of "Alpha".

Now the user presses Create New and enters "Gamma". Today `lblExportSlot_` shows "Gamma" and the target box still shows "Beta". With the new lines the sentence becomes: "Gamma" will be created with the folders of "Alpha" and a database built from them. If the user then picks another slot in the target box, the sentence still names "Gamma", because the request still does. That is how the precedence becomes visible.

Whether a database is there is looked up with `resolveNoCase`, so a file called `SeasonStats.mdb` counts as well. The lookup runs each time the sentence is worded for a target taken from the box, which means at most one look into one folder per choice. I do not keep the answer, since an export can change it. If either name is empty, the sentence is empty too, and `runExport` still answers a press of the button with its request to choose the slots.

Slot names go into the text, so a percent sign in them matters. Target and source phrase are passed to a single `arg` call, which fills both places in one pass. A target named "A%2" therefore stays as it is and does not swallow the source. The label is also set to plain text, because `QLabel` otherwise guesses the format, and a folder name made outside the game could look like markup.

Keeping the sentence current takes a refresh wherever an input changes. The two export boxes get a handler for `currentIndexChanged`, guarded by `listsFilling_` because a refill changes the index several times with lists that are only partly built. `getTeamLists` then refreshes once after the flag is cleared. `createExportSlot` refreshes after it stores the name, and `showExportFrame` after it drops the name. A successful export needs no call of its own as long as it clears `newSlotName_` before it refills the lists, which is worth checking in the rest of `runExport`.

The header should stay as it is, so the label is no member. It gets the object name `lblExportPlan`, and `showExportPlan` finds it through `findChild` on the export frame. A member pointer would be a little more direct, but it would mean touching the class declaration for one label that a single function writes to. The object name also gives tests a handle.

For the layout, the sentence takes row 4 across both columns, between the new slot's name and the buttons. Export and the developer's button therefore move to row 5 together, so they remain side by side. The label wraps and reserves three lines of its own font, because two long slot names make a long sentence and the dialog should not jump in height while the user goes through the boxes. Three lines are a minimum, so a longer text can still make the label taller.

A test should show the form over a lists folder with at least two slots, read `lblExportPlan` and pin down the sentence for each outcome: database present, database absent, same slot on both sides, and a new name. It should also change the target box after naming a new slot and expect the new name to stay, then press the Export Data option and expect the slot in the box again. With an empty lists folder the label should be empty.

For callers nothing changes. They preset a slot with `setList`, and after the first fill the sentence describes that preset in both export boxes, hence the "its own player files" wording as the first thing many users will read there. That is accurate and useful in itself, since it tells them that pressing Export straight away rebuilds that slot from itself. The prompts and the request handed to the job are the same as before. What a user notices is the sentence and a somewhat taller export page.

@@ -177,6 +177,58 @@
     // The height follows the label's font: a line spacing of 15 pixels reserves 60.
     label->setMinimumHeight(kPathLines * label->fontMetrics().lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// What pressing Export would do with the present choices. The page's sentence and the run both take
+// it from here, so the page cannot announce another job than the one that runs. A new slot's name
+// wins over the target box.
+RosterExportRequest chosenExport(const fs::path& listsFolder, const QComboBox* from, const QComboBox* to,
+                                 const std::string& newSlot) {
+    RosterExportRequest request;
+    request.listsFolder = listsFolder;
+    request.source = fromQString(from->currentText());
+    request.newTarget = !newSlot.empty();
+    request.target = request.newTarget ? newSlot : fromQString(to->currentText());
+    return request;
+}
+
+// The request as a sentence for the export page; empty while a slot is still to be chosen.
+QString exportPlan(const RosterExportRequest& request) {
+    if (request.source.empty() || request.target.empty()) return {};
+    const QString source = toQString(request.source);
+    const QString target = toQString(request.target);
+    // Both names go in through one arg call, as in exportReport, so a percent sign in a name is
+    // left alone.
+    if (request.newTarget) {
+        return QStringLiteral("\"%1\" will be created with the folders of \"%2\" and a database built from them.")
+            .arg(target, source);
+    }
+    const QString files = request.source == request.target
+                              ? QStringLiteral("its own player files")
+                              : QStringLiteral("the player files of \"%1\"").arg(source);
+    const fs::path slotDir = request.listsFolder / pathFromName(request.target);
+    if (resolveNoCase(slotDir, kSeasonStatsDb)) {
+        return QStringLiteral("The database of \"%1\" will be replaced by one built from %2.").arg(target, files);
+    }
+    return QStringLiteral("\"%1\" has no database yet. One will be built from %2.").arg(target, files);
+}
+
+const QString kPlanLabel = QStringLiteral("lblExportPlan");
+// Room for a sentence with two long names; a minimum, as for the path.
+constexpr int kPlanLines = 3;
+
+QLabel* makePlanLabel(QWidget* page) {
+    QLabel* label = ui::label(page, kPlanLabel);
+    // A folder name that looks like markup is shown as it is spelled.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kPlanLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Call it after every change of the export boxes or of the new slot's name.
+void showExportPlan(const QWidget* page, const RosterExportRequest& request) {
+    if (auto* label = page->findChild<QLabel*>(kPlanLabel)) label->setText(exportPlan(request));
 }
 
 }  // namespace
@@ -250,13 +302,14 @@
     ge->addWidget(cmdNewExport, 2, 1);
     ge->addWidget(lblExportCreating_, 3, 0);
     ge->addWidget(lblExportSlot_, 3, 1);
-    ge->addWidget(cmdExport_, 4, 1);
+    ge->addWidget(makePlanLabel(fraExport_), 4, 0, 1, 2);
+    ge->addWidget(cmdExport_, 5, 1);
     // The switch is read once, while the form is built; turning it on later does not add the
     // button to an open form.
     if (developerSwitchOn()) {
         auto* cmdSeparate = new QPushButton(kSeparateTitle, fraExport_);
         cmdSeparate->setObjectName(QStringLiteral("Command1"));
-        ge->addWidget(cmdSeparate, 4, 0);
+        ge->addWidget(cmdSeparate, 5, 0);
         connect(cmdSeparate, &QPushButton::clicked, this, &RosterImportForm::editPlayerSeparately);
     }
     stack->addWidget(fraExport_);
@@ -290,6 +343,14 @@
     });
     connect(cmdNewImport, &QPushButton::clicked, this, &RosterImportForm::createImportSlot);
     connect(cmdImport_, &QPushButton::clicked, this, &RosterImportForm::runImport);
+    for (QComboBox* box : {cmbTeamListFrom_, cmbTeamlist_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            // Held back during a fill, as for the import box; getTeamLists shows the plan after it.
+            if (!listsFilling_) {
+                showExportPlan(fraExport_, chosenExport(lists(), cmbTeamListFrom_, cmbTeamlist_, newSlotName_));
+            }
+        });
+    }
     connect(cmdNewExport, &QPushButton::clicked, this, &RosterImportForm::createExportSlot);
     connect(cmdExport_, &QPushButton::clicked, this, &RosterImportForm::runExport);
 }
@@ -334,7 +395,9 @@
         box->setCurrentIndex(preset >= 0 ? preset : box->count() - 1);
     }
     listsFilling_ = false;
-    // The signal was held back during the fill, so the chosen slot is taken over here, once.
+    // The signals were held back during the fill, so the export plan is shown and the chosen
+    // import slot taken over here, once.
+    showExportPlan(fraExport_, chosenExport(lists(), cmbTeamListFrom_, cmbTeamlist_, newSlotName_));
     if (cmbTeamList2_->count() > 0) {
         importSlotChosen();
     }
@@ -367,6 +430,7 @@
     newSlotName_.clear();
     lblExportCreating_->hide();
     lblExportSlot_->hide();
+    showExportPlan(fraExport_, chosenExport(lists(), cmbTeamListFrom_, cmbTeamlist_, newSlotName_));
     static_cast<QStackedLayout*>(fraExport_->parentWidget()->layout())->setCurrentWidget(fraExport_);
 }
 
@@ -432,6 +496,7 @@
     // export page is opened again.
     newSlotName_ = *name;
     lblExportSlot_->setText(toQString(newSlotName_));
+    showExportPlan(fraExport_, chosenExport(lists(), cmbTeamListFrom_, cmbTeamlist_, newSlotName_));
     lblExportCreating_->show();
     lblExportSlot_->show();
 }
@@ -529,11 +594,7 @@
 // Exports to the new slot if one was named, else to the slot in the target box. The request holds
 // its own copies of the names, so the report stays right after the members and boxes are reset.
 void RosterImportForm::runExport() {
-    RosterExportRequest request;
-    request.listsFolder = lists();
-    request.source = fromQString(cmbTeamListFrom_->currentText());
-    request.newTarget = !newSlotName_.empty();
-    request.target = request.newTarget ? newSlotName_ : fromQString(cmbTeamlist_->currentText());
+    const RosterExportRequest request = chosenExport(lists(), cmbTeamListFrom_, cmbTeamlist_, newSlotName_);
     if (request.source.empty() || request.target.empty()) {
         prompts_.inform(this, kExportTitle, QStringLiteral("Please choose the roster slots to export from and to."),
                         Prompts::Icon::Information);
